A summary given to push_text as JSON laid out over several lines shifts the position of every later summary in its block once that block is sealed. Such text should be accepted as one summary and kept compact, so that indented JSON can be added safely.

push_text appends whatever it receives, and its comment puts the burden on the caller: the text must hold no raw line feed, because a sealed block is split at line feeds but counted by pushes. Nothing enforces that. The text `{`, `"source": "a",`, `"totalTokens": 5`, `}` on four lines holds three line feeds, so it is counted as one summary but read back from a sealed block as four pieces. No piece is the whole object, and every later summary in that block moves by three positions. Callers walk the list from a given index, so a shift like that would hand them the wrong entries.

Line feeds between JSON tokens are only whitespace, so the list can accept this layout. I only need to act when text.find('\n') finds something. The text is then parsed with try_parse_json and written with wire_json, the same function push_back uses. The example becomes `{"source":"a","totalTokens":5}`, one text at one position. Replacing line feeds with spaces in every case would also fix the count, but it would keep the indentation, whereas readers of this list expect compact text. Parsing every text would give compact results too, but it would make ordinary pushes pay for a parse they do not need.

Text that does not parse still needs an answer, since push_text returns void and has no way to refuse it. Dropping it silently would make the count disagree with the number of pushes, so I keep it with its line feeds turned into spaces: `a`, line feed, `b` is stored as `a b`. In both cases the result holds no line feed, so passing it back to push_text goes straight to the append. Text that is already on one line is stored byte for byte as before. Reformatted text follows wire_json, so its object keys come out sorted.

A test should push an indented summary between two compact ones, then add enough summaries to seal the block, because the splitting happens there. It should check that size() equals the number of pushes, that the indented summary reads back compact, and that a walk starting just after it begins with the next summary. A second case should pin down that malformed text over two lines keeps exactly one position.

@@ -22,6 +22,15 @@
 // Summaries of one block differ in a few figures: a fast level already takes them to a
 // few tens of bytes each.
 constexpr int kSummaryBlockLevel = 3;
+
+// A text of several lines put on one: JSON in its compact form, anything else with spaces
+// for its line feeds, so that it still takes exactly one place in the list.
+std::string single_line_text(std::string_view text) {
+  if (auto parsed = base::try_parse_json(text)) return base::wire_json(*parsed);
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 // Calls `visit` for each "\n"-ended text of `texts` from the `skip`-th on; false when
 // `visit` asked to stop.
@@ -43,9 +52,14 @@
 
 void UsageSummaryList::push_back(const nlohmann::json &summary) { push_text(base::wire_json(summary)); }
 
-// The text must hold no raw line feed: a sealed block is split at line feeds but counted by
-// pushes, so an extra one would shift the position of every later summary in that block.
+// A sealed block is split at line feeds but counted by pushes, so a raw line feed in a text would
+// shift the position of every later summary in that block. Indented JSON is therefore made
+// compact first; a text already on one line is kept as it is.
 void UsageSummaryList::push_text(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    push_text(single_line_text(text));
+    return;
+  }
   listed_ = true;
   if (open_.capacity() < kBlockBytes) open_.reserve(kBlockBytes);
   open_.append(text);
